The ribbon and window opener tests leave two steps between a click and an open window unchecked. Nothing confirms that triggering an enabled ribbon action signals that action's own table entry, so two swapped entries would go unnoticed. Nothing confirms either that a window opened from an entry marked global is its class's global instance while it is shown, that the instance is null again afterwards, or that an unmarked entry leaves it null. Please cover both steps. Windows refer to each other through these instances, so a mistake there would reach users. All existing checks must stay.

The header comment describes what these tests promise today: the ribbon matches its action table, an entry with no registered factory is reported in a message box, and a registered factory's window is run modally and destroyed afterwards. Those are the two ends of the path a user takes. Between them are two steps that nothing here exercises: the signal the ribbon sends when an action is triggered, and the global instance that exists while a marked window is open.

The signal matters because it is the ribbon's only output. `Ribbon::triggered` carries a `RibbonAction`, and whoever receives it opens the window that this entry names. If the ribbon connected an action to the wrong row, its name, tab and enabled state could all still be right while the click opened another window. Checking properties of the `QAction` cannot reveal that, so the test has to trigger the action and look at what arrives.

I collect the signalled names in a `QStringList` and clear it before each trigger. Comparing the whole list with a list of one name catches three faults together: no signal, the wrong entry, and a signal sent twice. For `actBase_XT` the expected list holds exactly that one name. A simple "was it called" flag would accept the second and third faults. I compare by name rather than by address, because the signal's declaration promises a reference to an entry but does not say that it refers to the table row itself.

Disabled actions are skipped. How Qt treats a programmatic `trigger()` on a disabled action depends on how the action came to be disabled, and an action can also be disabled merely by being invisible. A test that demanded silence there would probably pin Qt's behaviour more than the ribbon's. The user cannot click such an action anyway, so the useful claim concerns the enabled ones.

The second gap concerns `globalInstance`. Its contract is that a window opened as global is found under "fm" plus its class name without the T while it is shown, and that the result is null otherwise. `GlobalWindow` relies on this to let windows refer to each other. The present modal test registers `TfmBase_XT`, opens it and ends with `EXPECT_TRUE(destroyed)`, but it never asks for an instance. An opener that forgot to publish the window, or that published every window regardless of its flags, would pass it.

The only moment to check the "while shown" half is inside the modal run, and `expectModal` already hands the shown window to a callback there. So the callback compares `globalInstance("fmProbe")` with the address of that very window, which is stricter than asking for a non-null result. After `openWindow` returns, the same lookup must give null, and `destroyed` must be true.

To be sure of both flag values, I do not rely on how any row of the table happens to be marked. I copy the `actBase_XT` entry, give the copy the class `TfmProbe`, and set or clear `GlobalInstance` on it. `GlobalInstance` is bit 0, so an entry whose flags are 0 runs first with 1 and then with 0, while an entry whose flags are 2 runs with 3 and then with 2. In the first round the lookup during the modal run must give the window, and in the second it must give `nullptr`. Running the global round first also means that an instance left behind by it would be caught by the lookup right after it.

Copying a real entry is better than filling in a fresh `RibbonAction` by hand. The other flags, such as the one that skips the skin, stay as they are in an entry that this suite already opens successfully with no owner. The separate class name matters as well: windows are meant to register their class once, and I would rather not depend on what a second registration of `TfmBase_XT` does. `TfmProbe` is registered by this test alone.

Both opener tests now need a dialog with a given object name that reports its own destruction. The existing factory builds one inline with three statements and a return. Repeating that would invite the two versions to drift apart, so I move it into a small helper, `makeWindow`, that takes the owner, the name and the flag to set. The `TfmBase_XT` factory still checks that the right level is 0 and still returns a dialog named `fmBase_XT`, so the scripted modal step matches it as before. The flag is passed by reference and lives in the test body, which outlasts the dialog because `openWindow` frees it before returning.

The remaining changes are small. `QStringList` and `memory` become direct includes, since the file now uses both by name, and the header comment states the two new promises. I leave out what happens when a window's modal run throws: the opener's contract says the window is freed even then, but whether the exception reaches the caller still has to be checked, and a test should not guess at it.

@@ -2,9 +2,10 @@
  * Checks that the ribbon built from the action table matches it, and that opening a window from a
  * table entry works. Each table entry must resolve to an action whose name is unique regardless of
  * case, sit on its bar's toolbar under the named tab, and be visible or enabled as its Hidden and
- * NoHandler flags say. The window opener tests show that an entry with no registered factory is
- * reported in a message box, and that a registered factory's window is run modally and destroyed
- * afterwards.
+ * NoHandler flags say. Triggering an enabled action must signal that action's own table entry. The
+ * window opener tests show that an entry with no registered factory is reported in a message box,
+ * that a registered factory's window is run modally and destroyed afterwards, and that the window
+ * is its class's global instance only while it is shown and only when the entry is marked global.
  */
 #include "Ribbon.h"
 #include "RibbonActions.h"
@@ -14,14 +15,24 @@
 
 #include <QAction>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // The length is passed explicitly because a string_view's data need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A dialog with the object name that the script matches; it sets `destroyed` when it is freed.
+std::unique_ptr<QDialog> makeWindow(QWidget* owner, const QString& objectName, bool& destroyed) {
+    auto window = std::make_unique<QDialog>(owner);
+    window->setObjectName(objectName);
+    QObject::connect(window.get(), &QObject::destroyed, [&destroyed] { destroyed = true; });
+    return window;
 }
 
 TEST(Ribbon, HasEveryActionOfTheTableOnItsTabAndBar) {
@@ -56,6 +67,24 @@
     EXPECT_FALSE(ribbon.bar("dxBarRK")->isHidden());
 }
 
+TEST(Ribbon, SignalsTheTableEntryOfATriggeredAction) {
+    zv::forms::testing::testApplication();
+    hestova::Ribbon ribbon;
+    QStringList signalled;
+    QObject::connect(&ribbon, &hestova::Ribbon::triggered,
+                     [&](const hestova::RibbonAction& entry) { signalled << qs(entry.name); });
+    for (const auto& spec : hestova::ribbonActions()) {
+        QAction* action = ribbon.action(qs(spec.name));
+        ASSERT_NE(action, nullptr) << spec.name;
+        if (!action->isEnabled())
+            continue; // the user cannot click it
+        signalled.clear();
+        action->trigger();
+        // Exactly one signal, for this entry and no other.
+        EXPECT_EQ(signalled, QStringList(qs(spec.name))) << spec.name;
+    }
+}
+
 TEST(WindowOpener, SaysPlainlyWhenAWindowIsMissingFromTheProgram) {
     zv::forms::testing::testApplication();
     zv::forms::testing::ScriptedDialogs dialogs;
@@ -74,10 +103,7 @@
     // signal shows whether openWindow freed the window once the modal run ended.
     hestova::registerWindow("TfmBase_XT", [&](QWidget* owner, int rightLevel) {
         EXPECT_EQ(rightLevel, 0);
-        auto window = std::make_unique<QDialog>(owner);
-        window->setObjectName("fmBase_XT");
-        QObject::connect(window.get(), &QObject::destroyed, [&] { destroyed = true; });
-        return window;
+        return makeWindow(owner, "fmBase_XT", destroyed);
     });
     // The scripted dialog is matched by object name, so the factory must set "fmBase_XT" for the
     // script to answer it.
@@ -89,4 +115,29 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WindowOpener, KeepsAGlobalWindowInItsInstanceOnlyWhileShown) {
+    zv::forms::testing::testApplication();
+    zv::forms::testing::ScriptedDialogs dialogs;
+    bool destroyed = false;
+    hestova::registerWindow("TfmProbe", [&](QWidget* owner, int) {
+        return makeWindow(owner, "fmProbe", destroyed);
+    });
+    // A copy of a real entry, opened once marked global and once not.
+    hestova::RibbonAction action = hestova::ribbonAction("actBase_XT");
+    action.windowClass = "TfmProbe";
+    for (const bool global : {true, false}) {
+        destroyed = false;
+        action.flags = global ? action.flags | hestova::GlobalInstance
+                              : action.flags & ~hestova::GlobalInstance;
+        dialogs.expectModal("fmProbe", [&](QDialog& window) {
+            EXPECT_EQ(hestova::globalInstance("fmProbe"), global ? &window : nullptr);
+            return int(QDialog::Accepted);
+        });
+        hestova::openWindow(action, nullptr);
+        EXPECT_EQ(hestova::globalInstance("fmProbe"), nullptr);
+        EXPECT_TRUE(destroyed);
+    }
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 } // namespace
